Verify checks the blended image one pixel at a time, locating the target row and testing for a mismatch at every pixel, which slows the start of each benchmark run. Make this check cheaper, while still reporting the first differing position and stopping there.

Verify blends an image and then walks it pixel by pixel. For each x it indexes images.pixels with a multiplication by w, calls Row(images.target, y) again although y has not changed, and branches to a failure path that prints and exits. An optimising compiler can probably hoist the row address, but an unoptimised build pays for it at every pixel. The possible exit inside the inner loop is the larger obstacle, because compilers generally do not vectorise a loop that may leave early on data it has just read.

I split the work per row. The inner loop only computes the expected pixels into a buffer named want, which is allocated once and reused for each row, with both row pointers taken outside that loop. A single std::memcmp then compares the row, and a matching row goes straight on to the next. Hoisting the pointers alone would be a smaller change, but it would leave the early exit in the loop. Accumulating differences with XOR would also remove the exit, but it would need a second evaluation of the rule to find the position. With want at hand, std::mismatch gives the position directly, so <algorithm> has to be included.

The rule itself must not move. A source pixel of 0xFFFF00FF has low bits 0xFF00FF, so the expected value is 0x00336699 both now and afterwards. A source pixel of 0xFF102030 is expected unchanged in both forms. If the target wrongly held 0x00336699 for that second pixel at x = 5, y = 3, with everything before it correct, the present loop prints "blend differs from the rule at 5,3" and exits with status 1. The new code finds row 3 unequal, gets 5 from std::mismatch, and prints and exits the same way.

Rows are still visited from the top and std::mismatch searches from the left, so the reported position remains the first one in the same order. The comparison covers w * 4 bytes, so any padding that pitch adds after the pixels stays out of it, as it does today. A check of this change should corrupt a single target pixel, including one in the last column, and confirm the reported coordinates and the exit status.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +64,22 @@
 void Verify(int w, int h, int pattern) {
     Images images = MakeImages(w, h, pattern);
     PutImage(images.target, 0, 0, images.source);
+    // One row of expected pixels, compared as a whole so that the loop filling it has no exit.
+    std::vector<uint32_t> want(w);
     for (int y = 0; y < h; ++y) {
+        const uint32_t* source = &images.pixels[static_cast<size_t>(y) * w];
+        const uint32_t* got = Row(images.target, y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t s = images.pixels[static_cast<size_t>(y) * w + x];
+            const uint32_t s = source[x];
             // Only the low 24 bits are compared with the key, so 0xFFFF00FF and 0x00FF00FF both
             // leave the target's colour in place.
-            const uint32_t want = (s & 0xFFFFFF) == 0xFF00FF ? 0x00336699 : s;
-            if (Row(images.target, y)[x] != want) {
-                std::fprintf(stderr, "blend differs from the rule at %d,%d\n", x, y);
-                // The first difference ends the program before any benchmark runs.
-                std::exit(1);
-            }
+            want[x] = (s & 0xFFFFFF) == 0xFF00FF ? 0x00336699 : s;
         }
+        if (std::memcmp(got, want.data(), w * 4) == 0) continue;
+        const int x = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+        std::fprintf(stderr, "blend differs from the rule at %d,%d\n", x, y);
+        // The first difference ends the program before any benchmark runs.
+        std::exit(1);
     }
     DestroyImage(images.source);
     DestroyImage(images.target);
